The primitive constructor tests leave gaps for rings, tori and parallelograms. The seeded test that maps unit shapes back onto their inputs does not build any of these three. The only torus example with a fixed expected datum uses radii 1 and 3, where the tube's share and the hole's share of the outer radius are both one third, so a mix-up would pass. Please extend the tests so that a ring's and a torus's inner and outer radii, the torus's tube, and a parallelogram's corners are checked against the values that described them, including a torus example that separates the two ratios.

The seeded test builds shapes from random points and radii, maps key points of each unit shape through the instance's frame, and compares them with the inputs. The list it drops at the end of each round names cylinder, cone, block, triangle, disk and sphere. Ring, torus and parallelogram are absent, so a wrong axis length or a swapped edge in one of them does not fail there.

The torus example has a subtler weakness. It passes inner radius 1 and outer radius 3 and expects a datum of 1/3 and a z axis of (0, 0, 1). The tube's radius is half of 3 minus 1, which is 1, and 1 over 3 is 1/3. The hole's radius over the outer radius is also 1/3. For a ring the datum is the hole's radius and for a torus it is the tube's, so confusing the two is a plausible mistake, and these radii cannot reveal it.

I add a torus with radii 2 and 4. Its tube's radius is 1, so the datum should be 0.25 and the z axis (0, 0, 1). A constructor that stored the hole's ratio would give 0.5 and fail, while the radii 1 and 3 would still pass. I keep the present example as it is, because its values are right and it costs nothing. Beside it I put a ring with radii 2 and 3 centred on (1, 2, 3), where the datum should be 2/3. The centre is away from the origin so that a lost translation also shows.

Rings and tori need the same check several times: a circle of some local radius in the z = 0 plane must land on a circle of a known world radius around the centre, perpendicular to the normal. Writing that out for the outer and inner circle of both shapes would bury the radii in repetition, so I add a small helper, Expect_circle. It tests three directions, along x, along y and one oblique, because one point alone would miss a y axis of the wrong length. The oblique point also fails if the x and y axes are not perpendicular.

In the seeded test, the circle at local radius 1 must have the outer radius for both shapes. The inner circle is where they differ: for the ring it lies at local radius datum, and for the torus at 1 minus twice the datum, since the tube's full width separates the two circles. With inner radius 2 and outer radius 5, the ring's datum is 0.4, which maps to 2. The torus's datum is 0.3, and 1 minus 0.6 is again 0.4, which also maps to 2. I prefer these mapped circles to comparing the axes alone, because they tie the datum and the frame together.

The circles say nothing about the torus's z axis, so I also map the crest of the tube, the local point (1 - datum, 0, 1). Its offset from the centre, projected on the normal, must equal the tube's radius times the normal's length. I leave the normal unnormalised and scale the expected value instead.

For the parallelogram I map all four corners of the unit square. The corner (1, -1) must give p + q and (-1, 1) must give p + r, so exchanged edges fail. The block check already treats its edges in this way, and the constructor's parameters are likewise a corner followed by edges, so I expect the same layout.

The tolerances follow the nearby checks: 1e-4 for lengths and positions, and 1e-3 for dot products, where the factors are larger. The seeded radii should keep the inner radius clearly below the outer, because the larger one probably carries an offset for the cone's sake; that is worth confirming where they are drawn. I reuse the existing random values, so no extra draws disturb the sequence. The three new instances also join the list that is dropped at the end of the round, so that nothing leaks.

@@ -42,6 +42,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The circle of a local radius in the frame's z = 0 plane lands on the circle of a world radius about the
+// centre, perpendicular to the normal.
+void Expect_circle(const trans_type& t, float local_radius, vector_type centre, vector_type normal, float radius) {
+  for (vector_type direction : {vector_type{1, 0, 0}, vector_type{0, 1, 0}, vector_type{-0.6f, 0.8f, 0}}) {
+    vector_type rim = Map(t, direction * local_radius) - centre;
+    EXPECT_NEAR(Vector_length(rim), radius, 1e-4f);
+    EXPECT_NEAR(Dot_product(rim, normal), 0, 1e-3f);
+  }
 }
 
 constexpr vector_type kOrigin{0, 0, 0};
@@ -86,6 +96,19 @@
   EXPECT_FLOAT_EQ(torus->datum, 1.0f / 3.0f);
   Expect_near(torus->trans.z_axis, {0, 0, 1});  // the tube's half height: outer × datum
   Drop(torus);
+
+  // Here the hole's radius is half the outer one and the tube's a quarter, so the two cannot be confused.
+  object_inst_type* wide_torus = Init_torus(kOrigin, kUp, 2, 4, 0, 360, 0, 360);
+  EXPECT_FLOAT_EQ(wide_torus->datum, 0.25f);
+  Expect_near(wide_torus->trans.z_axis, {0, 0, 1});
+  Drop(wide_torus);
+
+  vector_type centre{1, 2, 3};
+  object_inst_type* ring = Init_ring(centre, kUp, 2, 3, 0, 360);
+  EXPECT_FLOAT_EQ(ring->datum, 2.0f / 3.0f);  // the hole's radius
+  Expect_near(ring->trans.origin, centre);
+  Expect_circle(ring->trans, 1, centre, kUp, 3);
+  Drop(ring);
 
   object_inst_type* sphere = Init_sphere({1, 1, 1}, -2, 0, 360, -90, 90);
   EXPECT_EQ(sphere->trans.x_axis, (vector_type{-2, 0, 0}));
@@ -249,6 +272,12 @@
     Expect_near(Map(block->trans, {1, 1, 1}), p + q + r + s);
     Expect_near(Map(block->trans, {1, -1, 1}), p + q + s);
 
+    object_inst_type* parallelogram = Init_parallelogram(p, q, r);
+    Expect_near(Map(parallelogram->trans, {-1, -1, 0}), p);
+    Expect_near(Map(parallelogram->trans, {1, -1, 0}), p + q);
+    Expect_near(Map(parallelogram->trans, {-1, 1, 0}), p + r);
+    Expect_near(Map(parallelogram->trans, {1, 1, 0}), p + q + r);
+
     object_inst_type* triangle = Init_triangle(p, q, r);
     Expect_near(Map(triangle->trans, {-1, -1, 0}), p);
     Expect_near(Map(triangle->trans, {1, -1, 0}), q);
@@ -263,7 +292,20 @@
     object_inst_type* sphere = Init_sphere(p, radius, 0, 360, -90, 90);
     EXPECT_NEAR(Vector_length(Map(sphere->trans, {0, 0.6f, 0.8f}) - p), radius, 1e-4f);
 
-    for (object_inst_type* inst : {cylinder, cone, block, triangle, disk, sphere}) Drop(inst);
+    object_inst_type* ring = Init_ring(p, normal, radius, other, 0, 360);
+    Expect_circle(ring->trans, 1, p, normal, other);
+    Expect_circle(ring->trans, ring->datum, p, normal, radius);
+
+    object_inst_type* torus = Init_torus(p, normal, radius, other, 0, 360, 0, 360);
+    float tube = (other - radius) / 2;
+    Expect_circle(torus->trans, 1, p, normal, other);
+    Expect_circle(torus->trans, 1 - 2 * torus->datum, p, normal, radius);
+    vector_type crest = Map(torus->trans, {1 - torus->datum, 0, 1}) - p;  // the top of the tube
+    EXPECT_NEAR(Dot_product(crest, normal), tube * Vector_length(normal), 1e-3f);
+
+    for (object_inst_type* inst :
+         {cylinder, cone, block, parallelogram, triangle, disk, sphere, ring, torus})
+      Drop(inst);
   }
 }
 
